The world built for a field-object scene can come out with a degenerate size. When the shell's screen width is not set but its height is, the aspect is 0. When the device owner exists but its present parameters have no size yet, the world's screen rectangle is empty, so a map without its own rectangle has nothing to draw in. Both should fall back to a usable size: an incomplete shell screen size to 1280 x 720, and an unknown back buffer, including having no device owner, to the shell's screen size. Known sizes must give what they give today.

`make_program_world` takes two sizes from process-wide state, the shell's screen size for the aspect and the device owner's present parameters for `world->screen`. Either can be unset when a world is made, and neither is checked fully. The function still returns a world in those cases, so the caller gets an object that looks valid but carries a size nothing can be drawn with.

The aspect is guarded only by `Shell.ScreenHeight > 0`. That prevents a division by zero, but it accepts any width. With `ScreenWidth` 0 and `ScreenHeight` 720 the present expression gives 0 / 720, so the aspect is 0, although a sensible fallback of 1280 / 720 stands in the same expression. The aspect is what a reset environment takes for its projection, and an aspect of 0 probably leaves that projection unusable. The condition has to cover both sides of the size.

The rectangle has a similar gap. The only test is whether `g_D3DApplication` is non-null, and then `BackBufferWidth` and `BackBufferHeight` are copied as they are. The owner starts out zero-filled and gets its device later, so a non-null owner does not mean that there is a back buffer size. In that state the assignment replaces the rectangle that `world_t` starts with, which is 1280 x 720, by an empty one. Having an owner without a size is therefore worse than having no owner at all.

I want one rule for a usable size, which is that both sides are above 0, and one order of fallbacks. `screen_size` returns the shell's size if it is usable and 1280 x 720 otherwise. `back_buffer_size` returns the size in the present parameters if that is usable and `screen_size()` otherwise. `make_program_world` then divides or copies a size that is already known to be good. The helpers stay in an anonymous namespace because they serve this function alone.

A smaller fix would be to add a width test to the aspect and to skip the rectangle's assignment when a side is 0. That would avoid the degenerate values, but the rectangle would then stay at 1280 x 720 even when the shell knows the real screen size. The program's cursor code already lets the screen size stand for the back buffer while there is no device, so following the same convention here keeps the two consistent. I also reject returning an empty world, because a missing size has a reasonable substitute, while the missing field port, which does return `{}`, has none.

Two inputs show the difference. Suppose the shell's screen is 1920 x 1080 and the owner exists with a back buffer of 0 x 0. At present `world->screen` becomes {0, 0, 0, 0}; with the helpers it becomes {0, 0, 1920, 1080}, and the aspect is 1920 / 1080 in both versions. Now suppose the shell has width 0 and height 720 while the back buffer is 1600 x 900. At present the aspect is 0; afterwards it is 1280 / 720, about 1.78, and the rectangle is {0, 0, 1600, 900} in both versions.

One further result changes on purpose. Without a device owner the rectangle currently keeps the 1280 x 720 default whatever the shell says. It will now follow the shell's screen size when that is complete, and it stays at 1280 x 720 otherwise. I treat this as the same situation as an owner without a size, since in both the back buffer is unknown. A half-filled size, such as a back buffer of 1600 x 0, also counts as unknown as a whole, because mixing one side from each source would produce a shape that belongs to neither.

The size checks compare signed values. The back buffer's sides are already converted to `std::int32_t` today, and I keep that conversion, so a side that would turn negative is rejected together with 0. I convert the shell's sides in the same way, which makes no difference for real screen sizes. The comment at the top of the file should also name the shell's screen size, because the world now relies on it for the rectangle as well as for the aspect.

A test should pin down the aspect for a shell width of 0 with a positive height, and the rectangle for a zero-filled owner, for no owner, and for a back buffer with one side at 0. It should also hold that a complete shell size and a complete back buffer size pass through unchanged, even when they differ from each other. Any such test has to restore the shell's size and the owner pointer afterwards, since both are process-wide.

@@ -1,8 +1,9 @@
 // The one file of effect/morvel that reaches the process-wide owners: the
 // effect runtime, the field port and the program's field, the file kinds,
-// the device owner, the texture size divisor and the settings; for the
-// effect test also the shell's typed characters, content rectangle, main
-// window and cursor, the input object and the script variables.
+// the device owner, the texture size divisor, the settings and the shell's
+// screen size; for the effect test also the shell's typed characters,
+// content rectangle, main window and cursor, the input object and the script
+// variables.
 
 #include "effect/morvel/effect_morvel_install.h"
 
@@ -25,24 +26,51 @@
 
 namespace tavrin::morvel {
 
+namespace {
+
+// The screen size that stands in while the shell has none.
+constexpr POINT kDefaultScreenSize{1280, 720};
+
+// Whether something can be drawn in `size`: both sides are above 0.
+bool has_area(const POINT& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The shell's screen size; the default while either side is not set.
+POINT screen_size() {
+    const POINT size{static_cast<std::int32_t>(Shell.ScreenWidth),
+                     static_cast<std::int32_t>(Shell.ScreenHeight)};
+    return has_area(size) ? size : kDefaultScreenSize;
+}
+
+// The back buffer's size; the screen size while there is no device owner or
+// its present parameters lack a side (the owner exists before its device).
+POINT back_buffer_size() {
+    if (const D3DApplication* owner = g_D3DApplication) {
+        const POINT size{static_cast<std::int32_t>(owner->present_parameters.BackBufferWidth),
+                         static_cast<std::int32_t>(owner->present_parameters.BackBufferHeight)};
+        if (has_area(size))
+            return size;
+    }
+    return screen_size();
+}
+
+}  // namespace
+
 std::unique_ptr<world_t> make_program_world() {
     core::field_port_t* const field_port = FindPort<core::field_port_t>();
     if (field_port == nullptr)
         return {};
     field::owner_t& field = field::program_field();
-    const float aspect = Shell.ScreenHeight > 0 ? static_cast<float>(Shell.ScreenWidth) /
-                                                      static_cast<float>(Shell.ScreenHeight)
-                                                : 1280.0f / 720.0f;
+    const POINT game_screen = screen_size();
+    const float aspect = static_cast<float>(game_screen.x) / static_cast<float>(game_screen.y);
     auto world =
         std::make_unique<world_t>(effect::process_runtime(), *field_port, field.environment,
                                   GetReadKindTable(), D3D_TextureSizeDivisor, aspect);
     world->char_reduce = Settings.CharReduce;
     world->field_reduce = Settings.FieldReduce;
-    if (const D3DApplication* owner = g_D3DApplication) {
-        world->screen =
-            RECT{0, 0, static_cast<std::int32_t>(owner->present_parameters.BackBufferWidth),
-                 static_cast<std::int32_t>(owner->present_parameters.BackBufferHeight)};
-    }
+    const POINT back_buffer = back_buffer_size();
+    world->screen = RECT{0, 0, back_buffer.x, back_buffer.y};
     world->field_map_count = [&field] { return field.state.maps.size(); };
     return world;
 }
